When text is wrapped, too many leading spaces in a paragraph spoil the layout. A first word that would fit the width by itself is cut in two because its indent pushes it over. A paragraph made up only of spaces wider than the line disappears, so text below it moves up. Such a word should stay whole, giving up indent as needed, and such a paragraph should still take up one empty line.

Both faults come from how Paragraph treats spaces that have no word in front of them. When no word is placed yet, candidate is the indent plus the first word. If that is wider than maxWidth, it goes straight to BreakWord, which cuts the run character by character. Nothing asks whether the word alone would fit, although breaking inside a word is meant for words wider than the line. The second fault is in the last statement, which adds a line only if hasWord is set or line is not empty. A paragraph of spaces alone satisfies neither condition, so it adds nothing.

Suppose every character is equally wide and six fit on a line. Four spaces followed by "abcd" are eight wide, so today the lines are four spaces with "ab", and then "cd". With the new branch the result is one line, two spaces followed by "abcd". For the second fault, take "a", a line of eight spaces, and "b", separated by newlines. Today the result is "a" and "b"; afterwards it is "a", an empty line and "b".

For the first fault I shorten the indent to as many spaces as fit in front of the word. Treating the gap after the indent as an ordinary wrap point would also keep the word whole, but it would leave a blank line above the paragraph. Dropping the whole indent would be simpler, yet it would lose the visual cue even where part of it fits. The header says that leading spaces are kept, and that still holds whenever the indent and the word fit together. The new check comes after the existing width test, so it can only succeed when candidate holds more than the word, which means an indent. A word that is itself too wide still goes to BreakWord together with its indent.

lineStart stays where it is for the shortened line. Alignment goes by the offset at which a line starts, and an indented line that fits already starts at its indent, so moving the offset to the word would make the two cases disagree. For the spaces-only paragraph, I push the line unconditionally. Its text is empty rather than the original spaces, so it cannot exceed the width. Every word that is placed sets hasWord, so the condition probably excludes only this one case, and removing it should add no other lines. Text.cpp passes a width of 0 when wrapping is off, which the header defines as no wrapping, so unwrapped labels should not change.

A test should choose a width between that of the word and that of the indent plus the word, measured with FontLibrary::TextWidth because real fonts are not evenly spaced. It should expect a single line that ends in the whole word and is no wider than the limit. A second case should put an over-wide run of spaces between two short paragraphs and expect three lines, the middle one empty. A word wider than the limit should still be broken. I still have to check that no existing test relies on the old split.

@@ -114,6 +114,19 @@
         return FontLibrary::TextWidth(face, style.bold, style.size, s);
     }
 
+    // Puts as many spaces of the indent before the word as the width allows. The word alone must
+    // fit. With room for six equally wide characters, four spaces and "abcd" give two spaces and
+    // "abcd".
+    std::string FitIndent(const std::string& indent, const std::string& word) const {
+        std::string fitted = word;
+        for (size_t n = 1; n <= indent.size(); ++n) {
+            std::string next = indent.substr(0, n) + word;
+            if (Width(next) > maxWidth) break;
+            fitted = next;
+        }
+        return fitted;
+    }
+
     // Greedy wrapping: each pass takes a run of spaces and the word after it, and extends the line
     // while the result fits. With room for seven equally wide characters, "aa bbb cc" gives "aa
     // bbb", then "cc" starting at start + 7.
@@ -155,9 +168,13 @@
                 candidate = word;
             }
             // After a wrap the candidate is the bare word and may fit now. If no word was placed
-            // yet, it is the same indent and word that just failed, and it gets broken.
+            // yet, it is the same indent and word that just failed.
             if (Width(candidate) <= maxWidth) {
                 line = candidate;
+            } else if (Width(word) <= maxWidth) {
+                // Only the indent makes it too wide, so the indent gives way and the word stays
+                // whole. The line still starts at the indent, as one that fits does.
+                line = FitIndent(spaces, word);
             } else {
                 // lineStart goes in by value as the start of the run and by reference as the
                 // result. The remainder left in line stays open, so following words can join it.
@@ -165,7 +182,9 @@
             }
             hasWord = true;
         }
-        if (hasWord || !line.empty()) lines.push_back({line, lineStart, face});
+        // A paragraph of nothing but spaces leaves line empty and is added as a blank line, so it
+        // keeps its height like an empty paragraph.
+        lines.push_back({line, lineStart, face});
     }
 
     // Emits full lines of a too-wide run character by character; the rest stays in `line`.
